The main window tests build the form without saying where its settings file lies. It therefore reads whatever lies beside the test program, and a developer's own hot keys there can fail tests that have nothing to do with them. Each window built in these tests should find a fresh, empty program folder, and the program's path should be as it was afterwards. With that in place, please cover the settings as well: the default hot keys without a file, their match with the pop-up's key texts, saved values coming back in a new window, and two folders staying apart.

The main window keeps its settings in a file beside the program, and the program finds that place through `ParamStr0()`, which by default names the running program file. In a test the running program is the test binary. A `TFrmMain` built there looks for `tovrix.ini` in the build folder, unless something else has pointed the path away first.

The fixture looks as if it meant to prevent this. It holds a `TempDir dir`, and its comment insists that the folder exists before `SetUp` builds the window and outlives it. That ordering is only useful if the window works in the folder, yet `SetUp` just makes the form and stores its address in `FrmMain`. Nothing there hands the folder to the program, so the temporary folder is created and removed without serving anyone.

The consequence is easiest to see with a value. Suppose a `tovrix.ini` beside the test binary gives the area command the key Ctrl+Alt+S. Under the present lines the form reads that file when it loads its settings, and `HotKeys[2]` becomes "Ctrl+Alt+S". The pop-up probably takes its key text from there too, so a check that expects Ctrl+F10 would fail for a reason that lies outside the source tree. With a folder of its own the form finds no file, and the same entry is "Ctrl+F10", the default in `kHotKeySettings`.

The platform layer already has the right tool. `SetProgramFileForTesting` exists so that a test's settings and captures land in a folder of their own. What is missing is a call to it before the form is built, and a second call afterwards that puts the earlier path back, because the path is shared by the whole process and other tests in the same binary may rely on it.

I could make both calls in `SetUp` and a matching `TearDown`. The trouble is that the form is a member and is destroyed after `TearDown`, so its destructor would run with the path already restored. The monitor test is also a plain `TEST` without a fixture, and it would need the same pair of calls by hand. A small class that owns the `TempDir`, sets the path in its constructor and restores it in its destructor solves both: declaration order alone then guarantees that the window lives entirely inside its folder.

I call that class `ProgramFolder`. It remembers `ParamStr0()` and points the program at a file called "tovrix" in the temporary folder. The file does not have to exist, since only the folder around it matters to the settings. The path goes through `PathFromDisk`, because a narrow path in this program is GB18030 with escapes while `TempDir` gives the bytes on disk. For a plain ASCII temporary folder the two are the same, but the conversion keeps the helper correct for a folder named in Chinese.

In the fixture `ProgramFolder folder` takes the place of `dir`, still declared before `form`. In the monitor test I declare one inside the loop, just before the form. Each layout's window then starts from an empty folder, and a setting that one window might write cannot reach the next.

With the folder under control, the settings themselves become testable. `LoadSettings` and `SaveSettings` are public, as are `HotKeys` and `RecFormat`, so the tests need no dialog and no knowledge of how the file is laid out. I deliberately avoid writing an ini file by hand: the section names and the escaping belong to the program, and a test that guessed them would pin the wrong thing. Saving through one window and loading through another checks what the user cares about.

The new tests call `LoadSettings` explicitly, although the constructor probably does so already. That way they rest on the declared behaviour of the two functions and not on when the form happens to load. It also means that `SaveSettings` always starts from a complete set of loaded values, and the tests change only the few they are about.

A round trip needs a second window, so the fixture gets `Build` and `Destroy`. `Build` destroys the present window before it makes the next one. The order matters: the hot keys are held for the whole desktop, and a new window built while the old one is alive would find its keys taken. `Destroy` also clears `FrmMain`, so the next form is constructed with the global null, not pointing at freed memory.

The saved keys must differ from the defaults at every position, otherwise a file that was never read could still pass. I use keys such as "Ctrl+Alt+S" and "Shift+F7", written in Qt's own portable spelling so that normalisation leaves them unchanged, and the test asserts the difference before it saves. `RecFormat` goes through with the value 1, Motion-JPEG, to show that a number survives as well as text. The test also looks for `tovrix.ini` in the folder, which proves that the file went where the helper points.

The last case is about the helper as much as the program. A window saves "Ctrl+Alt+S" for the desktop shot in the first folder; a window in a second, nested `ProgramFolder` must see the default keys; and once the nested folder is gone, a new window must read "Ctrl+Alt+S" again. I destroy the nested window before its folder goes, so that nothing its destructor does can touch the first folder. This pins both the isolation and the restoring of the path.

The menu test gains one link. `kHotKeySettings` lists the defaults in the order Ctrl+F11, Ctrl+F12, Ctrl+F10, Ctrl+F9, Ctrl+F8, Ctrl+F7, and the pop-up shows a key text after a tab. I collect the texts after the tabs, passing over separators, and compare the whole list with the defaults. If someone changes a default key in the table and the menu does not follow, this check names the two lists. The existing check that no pop-up action has a shortcut of its own stays right after it.

I leave two things out on purpose. The tests do not claim what an invalid key in the file is replaced by, and they do not assert that the pop-up shows a saved key at once, because the second may depend on whether the window manager already holds that combination. Both still need a look at the form's own code before a test can state them. The program itself needs no change, and the checks on layout, notices and monitors keep their expectations.

@@ -1,4 +1,5 @@
-// The main window's layout, notices, hiding and showing, in process.
+// The main window's layout, notices, hiding and showing, and the settings it keeps beside the
+// program, in process.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,9 +10,11 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/sysutils.h"
 #include "platform/x11/xcb.h"
+#include "settings/hot_key_settings.h"
 #include "shell/UFrmMain.h"
 #include "tests/support/monitor_layout.h"
 #include "tests/support/xtest_helpers.h"
@@ -48,6 +51,44 @@
     }
 }
 
+// An empty folder that the program takes for its own while this lives, so that a window neither
+// reads the settings beside the test program nor writes there. The path the program had before is
+// put back at the end; one of these may therefore be made while another lives.
+class ProgramFolder {
+  public:
+    ProgramFolder() : before_(ParamStr0()) {
+        // No such file is made: the program only looks beside it.
+        SetProgramFileForTesting(PathFromDisk(dir_.File("tovrix")));
+    }
+    ~ProgramFolder() { SetProgramFileForTesting(before_); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    bool Holds(const std::string& name) const {
+        const std::vector<std::string> files = dir_.Files();
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+
+  private:
+    TempDir dir_;
+    AnsiString before_;
+};
+
+// The keys a window has now and those it has when no file names any, both in the order of
+// kHotKeySettings, so that the two lists can be compared whole.
+QStringList HotKeysOf(const TFrmMain& form) {
+    QStringList keys;
+    for (const QString& key : form.HotKeys) keys << key;
+    return keys;
+}
+
+QStringList DefaultHotKeys() {
+    QStringList keys;
+    for (const HotKeySetting& setting : kHotKeySettings)
+        keys << QString::fromUtf8(setting.defaultKey);
+    return keys;
+}
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -56,14 +97,22 @@
 // screen calls show() itself.
 class MainWindowTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Build(); }
+    // Builds the window, as a new start of the program does. The one before goes first, since the
+    // hot keys it holds could not be taken by the next.
+    void Build() {
+        Destroy();
         form = std::make_unique<TFrmMain>();
         // The global only borrows the window; the unique_ptr below owns it.
         FrmMain = form.get();
     }
-    // Declared before form, so it exists before SetUp builds the window and is destroyed after the
-    // window is gone. Keep the two in this order.
-    TempDir dir;
+    void Destroy() {
+        form.reset();
+        FrmMain = nullptr;
+    }
+    // Declared before form, so the program has its folder before SetUp builds the window and until
+    // the window is gone. Keep the two in this order.
+    ProgramFolder folder;
     std::unique_ptr<TFrmMain> form;
 };
 
@@ -158,6 +207,12 @@
     // stay empty as checked below.
     EXPECT_EQ(form->MnuStart->property("ShortCut").toInt(), 16506);
     EXPECT_EQ(form->MnuPopStopRec->property("ShortCut").toInt(), 16502);
+    // Without a settings file the key texts are the default keys, command by command.
+    QStringList keyTexts;
+    for (QAction* action : form->PopMnu->actions())
+        if (!action->isSeparator() && action->text().contains('\t'))
+            keyTexts << action->text().section('\t', 1);
+    EXPECT_EQ(keyTexts, DefaultHotKeys());
     // The key texts are labels only: no key of the pop-up acts by itself.
     for (QAction* action : form->PopMnu->actions()) EXPECT_TRUE(action->shortcut().isEmpty());
 
@@ -183,6 +238,52 @@
                              {U("关于本软件(&About)"), false}});
 }
 
+TEST_F(MainWindowTest, WithoutASettingsFileTheHotKeysAreTheDefaultOnes) {
+    form->LoadSettings();
+    EXPECT_EQ(HotKeysOf(*form), DefaultHotKeys());
+    EXPECT_TRUE(form->HotKeySettingErrors.isEmpty());
+}
+
+TEST_F(MainWindowTest, SavedSettingsComeBackInTheNextWindow) {
+    // In Qt's own spelling, so that reading them changes nothing.
+    const QStringList keys = {"Ctrl+Alt+S",    "Ctrl+Alt+W",    "Ctrl+Alt+A",
+                              "Ctrl+Shift+F9", "Ctrl+Shift+F8", "Shift+F7"};
+    ASSERT_EQ(keys.size(), kHotKeyCount);
+    form->LoadSettings();
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        // A key equal to the default would come back even if the file were never read.
+        ASSERT_NE(keys[i], DefaultHotKeys()[i]) << i;
+        form->HotKeys[i] = keys[i];
+    }
+    form->RecFormat = 1;
+    form->SaveSettings();
+    EXPECT_TRUE(folder.Holds("tovrix.ini"));
+
+    Build();
+    form->LoadSettings();
+    EXPECT_EQ(HotKeysOf(*form), keys);
+    EXPECT_TRUE(form->HotKeySettingErrors.isEmpty());
+    EXPECT_EQ(form->RecFormat, 1);
+}
+
+TEST_F(MainWindowTest, SettingsOfOneFolderAreNotSeenInAnother) {
+    form->LoadSettings();
+    form->HotKeys[0] = "Ctrl+Alt+S";
+    form->SaveSettings();
+    {
+        ProgramFolder other;
+        Build();
+        form->LoadSettings();
+        EXPECT_EQ(HotKeysOf(*form), DefaultHotKeys());
+        // This window belongs to the other folder and must not outlive it.
+        Destroy();
+    }
+    // The first folder is the program's again, with what was saved there.
+    Build();
+    form->LoadSettings();
+    EXPECT_EQ(form->HotKeys[0], QString("Ctrl+Alt+S"));
+}
+
 TEST_F(MainWindowTest, TheTrayIconIsThereBeforeTheWindowIsShown) {
     // The fixture never shows the window, so a visible icon must come from building the form
     // alone.
@@ -258,6 +359,8 @@
         // below means nothing. If several were marked, the last would count.
         for (const Monitor& m : layout.monitors)
             if (m.primary) primary = m.rect;
+        // Before the form as well, which must not read the settings beside the test program.
+        ProgramFolder folder;
         TFrmMain form;
         form.show();
         ASSERT_TRUE(WaitUntil([&] { return form.isVisible(); }));
